The name field tests check the colour of the line under a refused name in light and in dark, but only on a page that already has that scheme when the line appears. Nothing checks a member switching the appearance while the line is showing, so a line left in the old scheme's colour would go unnoticed. Please cover a change of scheme on an open page, in both directions. On the company details and profile pages, the line should stay visible, keep its text and take the new scheme's colour, both for the error and for the profile page's quiet length note.

The file promises one look for a field's error "whichever scheme is shown", and both tests end their loop body with a colour comparison for a single scheme. The first compares the WindowText colour of `signUp` with that of `problem`. The second compares `drawn` with the form's PlaceholderText colour for a note, or with `LedgerTheme::danger(scheme)` for an error. After that comparison the pass is over, so the page is never given a second palette while its line is showing.

That gap matters because of how `FieldError` gets its colour. It has a `setMessage` that takes a tone, a private `applyColour`, and an override of `changeEvent`. The override is probably there so that the colour is worked out again when the palette changes. If that path broke and the colour were only worked out in `setMessage`, a message set after the palette is in place would still come out right, and the present comparisons would pass.

Take the profile case with a text direction control, in the light pass. Under the present lines `drawn` is compared with `LedgerTheme::danger(LedgerTheme::ColorScheme::light)` and the pass ends. Under the new lines the form then takes the dark palette, and the label's foreground colour must equal the dark scheme's danger colour. A label that only coloured itself in `setMessage` would still hold the light danger colour and fail there, provided the two schemes' danger colours differ. For the empty name the same step expects the PlaceholderText colour of the form's new palette, because that case is a note.

I want the switch to be the same in both tests, so it goes into one small function, `switchScheme`. It picks the opposite scheme, sets that scheme's palette on the page, processes events and returns the scheme now in force. Returning it lets each test name the expected colour without repeating the light or dark choice. Since both loops already start once from light and once from dark, a single switch per pass covers both directions, and switching back again would add little.

I set the palette on the page rather than on the application. `LedgerTheme` takes the scheme from the palette in force, by whether its window colour is dark, so a new page palette is a genuine change of scheme for the labels inside it. Changing the application palette would be closer to a desktop switch, but it would need restoring after each pass and could leak into other tests in the same process. The alternative of building a new form in the other scheme would only repeat what the loops do already.

The sign-up label in the first test has no parent, so it does not follow the form. It needs the new scheme's palette set on it directly, just as it got the first one; otherwise the comparison would mix colours from two schemes. I also compare the label with `LedgerTheme::danger` for the new scheme. If only the two labels were compared with each other, both could stay in the old colour and still agree.

Colour is not the only thing worth pinning after the switch. A change of appearance is no edit of the name, so the line must still be visible and say the same thing. In the first test I keep the text from before the switch and compare against it. In the second I repeat the comparison with `invalid`, so a note stays a note and an error stays an error. There I also read the colour through `foregroundRole()` again, since the two tones may draw with different roles.

A failure after the switch would otherwise look much like one before it, because both compare the same label's colour. I therefore add a trace saying that the scheme has changed, placed after the existing checks so it only marks the new ones. The existing checks stay as they are, and the opening comment should mention the open page too, since the file now covers it.

@@ -1,6 +1,7 @@
 // A refused name says why under its field with the one look of every field's error (caption text
 // in the theme's danger colour), on the company details and profile pages as on the sign-up page
-// and the account sheets, whichever scheme is shown.
+// and the account sheets, whichever scheme is shown, and also when the scheme changes while the
+// page is open.
 #include "foundation/FieldError.h"
 #include "foundation/LedgerLabel.h"
 #include "foundation/LedgerTheme.h"
@@ -22,6 +23,18 @@
 #include <memory>
 
 namespace {
+
+// Gives an open page the palette of the scheme it is not in, as when the member changes the
+// appearance with the page in front of them, and lets the change reach the page's labels. Returns
+// the scheme the page is in afterwards.
+LedgerTheme::ColorScheme switchScheme(QWidget &page, LedgerTheme::ColorScheme from)
+{
+    const auto to = from == LedgerTheme::ColorScheme::light ? LedgerTheme::ColorScheme::dark
+                                                            : LedgerTheme::ColorScheme::light;
+    page.setPalette(LedgerTheme::palette(to));
+    QApplication::processEvents();
+    return to;
+}
 
 // Puts an owner and a company with acceptable names into the store before each test, on top of the
 // fixed day from the base class. The forms read those names when they open, so the first test can
@@ -94,6 +107,17 @@
             signUp.setPalette(LedgerTheme::palette(scheme));
             EXPECT_EQ(signUp.palette().color(QPalette::WindowText),
                       problem->palette().color(QPalette::WindowText));
+            // The name is still refused after a change of scheme: the line stays, says the same
+            // and takes the new scheme's colour without being given its message again.
+            const QString said = problem->text();
+            const auto changed = switchScheme(*form, scheme);
+            SCOPED_TRACE("after a change of scheme");
+            EXPECT_TRUE(problem->isVisibleTo(form.get()));
+            EXPECT_EQ(problem->text(), said);
+            EXPECT_EQ(problem->palette().color(QPalette::WindowText), LedgerTheme::danger(changed));
+            signUp.setPalette(LedgerTheme::palette(changed));
+            EXPECT_EQ(signUp.palette().color(QPalette::WindowText),
+                      problem->palette().color(QPalette::WindowText));
         }
     }
 }
@@ -148,6 +172,15 @@
             EXPECT_EQ(drawn,
                       c.note ? form.palette().color(QPalette::PlaceholderText)
                              : LedgerTheme::danger(scheme));
+            // A change of scheme turns neither look into the other: a note stays a note and an
+            // error stays an error, each in the colour of the scheme now shown.
+            const auto changed = switchScheme(form, scheme);
+            SCOPED_TRACE("after a change of scheme");
+            EXPECT_TRUE(problem->isVisibleTo(&form));
+            EXPECT_EQ(problem->text() == invalid, c.note);
+            EXPECT_EQ(problem->palette().color(problem->foregroundRole()),
+                      c.note ? form.palette().color(QPalette::PlaceholderText)
+                             : LedgerTheme::danger(changed));
         }
     }
 }
